`pavane application storage` takes no options and always prints every row the server lists. Anyone who wants to know which folders one application uses, or who still uses one recording share or folder before changing it, has to search the whole table or post-process the JSON. Let the user narrow the listing with `--application ID`, `--share ID` and `--name FOLDER`. Several given together must all match, and folder names are compared exactly. The JSON answer should be narrowed too, with `total` counting the rows that remain. Without these options the output must stay as it is.

The `storage` subcommand is registered with nothing but a callback, so the command line offers no way to restrict what it shows. `ListStorage` takes only the `Context`, asks for `list_storage` through `CallForAll`, and hands the result straight to `PrintJson` when `context.json` is set. Whatever the server knows comes out in full. The questions people bring to this listing are usually narrower than that: what one application keeps, or who depends on one share.

The first decision is where the narrowing happens. `CallForAll` takes the API, the method and the name of the list, and has no argument for further parameters. Nothing here suggests that `list_storage` understands a filter either. Sending one would mean changing the client and assuming something about the server, so I filter after the answer has arrived. The cost is that all pages are still fetched, which is what the command already does today.

For the criteria I want a small struct of their own, `StorageFilter`, and not a reuse of `StorageOptions`. The latter has `int application = 0`, which cannot tell an omitted id from a given 0. For `use` and `release` an application is always needed, but here leaving it out is the normal case. In the filter both ids are therefore `std::optional<int>`, and the name is a plain string whose empty value means no restriction. An explicit `--name ""` consequently restricts nothing, which I accept, since an empty folder name is hardly a useful thing to search for.

The criteria combine with a logical and. Somebody who gives `--application 3 --share 7` is most likely asking whether application 3 uses share 7, and an or would answer a question nobody poses. `IsWanted` checks the two ids first and the name last, and a criterion that was not given lets the row through. The name comparison is exact and case-sensitive, because folder names may differ only in case, and the option's help text says that the name has to match exactly.

Comparing the ids needs a little care with JsonCpp. Comparing two `Json::Value` objects with `==` also compares their types, so a number stored as unsigned would not equal one built from an `int`. `asInt` alone turns a missing value into 0, which would make a row without a `shareId` match `--share 0`. `HasNumber` therefore requires `isInt()` before it compares `asInt()`, so an absent or textual value simply does not match.

Take an answer with three rows and a `total` of 3: application 3 with share 7 and folder `films`, application 3 with share -1 and folder `backup`, and application 5 with share 7 and folder `films`. Today `storage` prints all three, and `storage --application 3` is refused by the parser because the option does not exist. With the filter, `--application 3` gives the `films` and `backup` rows of application 3 and a `total` of 2. `--share 7` gives the two `films` rows, one for each application. Giving both options leaves only the first row, with a `total` of 1.

The -1 in that example is the value of `kNoShare`, which is sent as `shareId` when no share was given, and the server probably lists such a folder with the same value. `Id()` refuses anything but decimal digits, so `--share -1` is not a way to find those folders. I leave it that way, because -1 is a detail of the request and not an id that a person should have to type. Such a folder can still be found with `--name backup` or through its application.

The JSON output deserves the same filter as the table. A script that passes `--application 3 --json` and still receives every row would be misled, and so would one that finds two rows beside a `total` of 3. `KeepWanted` therefore replaces the `storage` array and sets `total` to the number of rows kept. When no criterion is given, it returns the answer before touching either, so a plain `storage` prints the same data as before, including whatever `total` the server reported.

`KeepServer` from the share helpers is a tempting shortcut, since it drops array elements by an integer key. It is meant for the server that owns an element, though, it is not documented to adjust `total`, and it has no counterpart for a text field. Calling it for an application id would be confusing to read and would still leave the name to a separate function. One predicate that covers the three criteria is clearer, and `KeepWanted` can take the answer by value and return it, so that `all` in `ListStorage` stays `const`.

On the parsing side, the options must outlive the function that registers them, because CLI11 writes to them later. `AddListStorage` holds the filter in a `shared_ptr` that the callback captures, which is the same arrangement that `AddStorage` uses for its `StorageOptions`. Both ids go through `Id()`, so leading zeros and malformed numbers are handled as for the other ids. The subcommand keeps its name, its help text and its place after `release`, and `AddApplicationCommands` keeps its signature, so the call in `cli/main.cpp` is unaffected.

One comment becomes false along the way. The one above `List` says that every action here prints the answer unchanged when `context.json` is set, and `ListStorage` will now drop rows first if it is asked to. I extend that comment to name the exception. An id that exists nowhere is not an error: the result is simply empty, which is a truthful answer to the question of who uses it.

A test should pin down each option alone and one pair together, using rows like the three above, and should check the JSON for both the rows and the `total`. It should also cover a filter that matches nothing, where `storage` is an empty array and `total` is 0, and a row without `shareId` under `--share 0`, which must not appear. Finally, a run without options should compare the JSON with the server's data as a whole, because that is the behaviour existing scripts probably rely on.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -18,6 +19,14 @@
 constexpr const char* kApi = "KORV.Pavane.Application";
 // Sent as shareId when no recording share was given.
 constexpr int kNoShare = -1;
+
+// Which rows of the storage list to show: those that match all that is given here. An id without a
+// value and an empty name restrict nothing.
+struct StorageFilter {
+    std::optional<int> application;
+    std::optional<int> share;
+    std::string name;
+};
 
 // Filled by CLI11 while parsing, and read once the chosen action runs.
 struct StorageOptions {
@@ -29,7 +38,7 @@
 const char* YesOrNo(const Json::Value& flag) { return flag.asBool() ? "yes" : "no"; }
 
 // Prints the answer unchanged when context.json is set and a table otherwise, as every action here
-// does.
+// does. Only ListStorage may be asked to leave out rows first, in both forms.
 void List(const Context& context) {
     const Json::Value data = context.MakeClient().Call(kApi, "list");
     if (context.json) {
@@ -107,9 +116,43 @@
     }
 }
 
-void ListStorage(const Context& context) {
-    // Asks with CallForAll, whose answer is read below under storage.
-    const Json::Value all = context.MakeClient().CallForAll(kApi, "list_storage", "storage");
+// False also when there is no whole number under key, so that a missing id is not taken for 0.
+bool HasNumber(const Json::Value& row, const char* key, int number) {
+    const Json::Value& value = row[key];
+    return value.isInt() && value.asInt() == number;
+}
+
+bool IsWanted(const Json::Value& row, const StorageFilter& filter) {
+    if (filter.application.has_value() && !HasNumber(row, "applicationId", *filter.application)) {
+        return false;
+    }
+    if (filter.share.has_value() && !HasNumber(row, "shareId", *filter.share)) {
+        return false;
+    }
+    return filter.name.empty() || row["name"].asString() == filter.name;
+}
+
+// The answer with only the wanted rows under storage and their number under total; the answer as it
+// came when the filter restricts nothing.
+Json::Value KeepWanted(Json::Value all, const StorageFilter& filter) {
+    if (!filter.application.has_value() && !filter.share.has_value() && filter.name.empty()) {
+        return all;
+    }
+    Json::Value kept(Json::arrayValue);
+    for (const Json::Value& row : std::as_const(all)["storage"]) {
+        if (IsWanted(row, filter)) {
+            kept.append(row);
+        }
+    }
+    all["total"] = kept.size();
+    all["storage"] = std::move(kept);
+    return all;
+}
+
+void ListStorage(const Context& context, const StorageFilter& filter) {
+    // Asks with CallForAll, which takes no parameters for the server; hence the rows are chosen here.
+    const Json::Value all =
+        KeepWanted(context.MakeClient().CallForAll(kApi, "list_storage", "storage"), filter);
     if (context.json) {
         PrintJson(all);
         return;
@@ -132,6 +175,21 @@
     // outlive the parser.
     command->callback([&context, id, isEnabled] {
         context.chosen = [&context, id, isEnabled] { Enable(context, *id, isEnabled); };
+    });
+}
+
+void AddListStorage(CLI::App& application, Context& context) {
+    // Shared with the callback, since CLI11 fills it after this function has returned.
+    const auto filter = std::make_shared<StorageFilter>();
+    CLI::App* const command =
+        application.add_subcommand("storage", "List which ones keep data in which shared folders");
+    command->add_option("--application", filter->application, "Only what the application with this id uses")
+        ->transform(Id());
+    command->add_option("--share", filter->share, "Only the folder of the recording share with this id")
+        ->transform(Id());
+    command->add_option("--name", filter->name, "Only the folder with exactly this name");
+    command->callback([&context, filter] {
+        context.chosen = [&context, filter] { ListStorage(context, *filter); };
     });
 }
 
@@ -167,8 +225,7 @@
     // use and release share the option layout and differ only in the action that is run.
     AddStorage(*application, context, "use", "Note that one keeps data in a shared folder", Use);
     AddStorage(*application, context, "release", "Note that it does so no more", Release);
-    application->add_subcommand("storage", "List which ones keep data in which shared folders")
-        ->callback([&context] { context.chosen = [&context] { ListStorage(context); }; });
+    AddListStorage(*application, context);
 }
 
 }  // namespace cli
